The check that dispatch into high RAM notices changed code only ever alters the last byte of the OAM-DMA routine. A comparison that ignored the bytes in between would pass. Cover a change at each offset behind the dispatched instruction, and make failures identify their case.

DispatchChecksTheHighRamBytes copies the eight-byte routine into high RAM, dispatches to 0xFF81 and expects either no fallback site, or one with GB_FALLBACK_WRITABLE_HRAM. The only alteration it tries is hram[7] = 0xC8, where the routine has 0xC9. A dispatcher that compared just the final byte, or that skipped an operand in the middle, would satisfy this test and still run a stale translation after the program rewrote, say, the operand at offset 3.

I replace the intact flag with the offset of the single altered byte, using -1 for the intact routine and 2 to 7 for the rest. Flipping bit 0 turns 0xC9 at offset 7 into 0xC8, so the present case survives exactly. At offset 4 the same flip turns 0x3D into 0x3C, a case that the present lines never produce; the new lines expect one fallback site for it, with the same reason. I prefer one flipped bit per run to overwriting the whole routine, because a wholesale change would not show which byte the comparison misses.

Offsets 0 and 1 stay out on purpose. Offset 1 holds the LD B,(HL) that is dispatched to, and flipping its low bit makes it another instruction, so the expectation that b becomes 0x66 would no longer hold. Offset 0 lies ahead of the entry address, and whether it matters depends on where the translated block starts, which would have to be checked separately. For offsets 2 to 7 the executed instruction is unchanged, so b must be 0x66 and pc must be 0xFF82 whether the translation or the interpreter runs it.

Both DMA states still run for every offset, which gives fourteen combinations instead of four. A bare failure in a nested loop of that size would not say which combination broke, so each expectation carries a message with the altered offset and the DMA state. The dispatcher probably compares the whole block already, so I expect this to pin down existing behaviour, and nothing outside the test has to change.

@@ -399,11 +399,14 @@
 TEST(TranslatedCode, DispatchChecksTheHighRamBytes) {
     Switches switches;
     const uint8_t routine[8] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
-    for (const bool intact : {true, false}) {
+    // The offset of the one byte that differs from the routine, -1 for none;
+    // all lie behind the LD B,(HL) at offset 1, which runs the same each time.
+    for (const int altered : {-1, 2, 3, 4, 5, 6, 7}) {
       for (const bool dma : {false, true}) {
+        const std::string what = "altered offset " + std::to_string(altered) + (dma ? ", OAM DMA" : ", no OAM DMA");
         Machine m;
         std::memcpy(m.ctx->hram, routine, sizeof routine);
-        if (!intact) m.ctx->hram[7] = 0xC8;
+        if (altered >= 0) m.ctx->hram[altered] = (uint8_t)(routine[altered] ^ 0x01);
         m.ctx->hl = 0xFF90;  // high RAM stays readable during OAM DMA
         m.ctx->hram[0x10] = 0x66;
         m.ctx->dma.active = dma ? 1 : 0;
@@ -411,13 +414,13 @@
         m.ctx->single_step = 1;
         gb_dispatch(m.ctx, 0xFF81);  // no native stub runs LD B,(HL)
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m.ctx->b, 0x66);
-        EXPECT_EQ(m.ctx->pc, 0xFF82);
-        if (intact) {
-            EXPECT_EQ(m.ctx->fallback_site_count, 0);
+        EXPECT_EQ(m.ctx->b, 0x66) << what;
+        EXPECT_EQ(m.ctx->pc, 0xFF82) << what;
+        if (altered < 0) {
+            EXPECT_EQ(m.ctx->fallback_site_count, 0) << what;
         } else {
-            ASSERT_EQ(m.ctx->fallback_site_count, 1);
-            EXPECT_EQ(m.ctx->fallback_sites[0].reason, GB_FALLBACK_WRITABLE_HRAM);
+            ASSERT_EQ(m.ctx->fallback_site_count, 1) << what;
+            EXPECT_EQ(m.ctx->fallback_sites[0].reason, GB_FALLBACK_WRITABLE_HRAM) << what;
         }
       }
     }
